Some HoloSwarm tests look only at the swarm vector and the number of agents, so a registry that stores the wrong thing can pass them. When the vectors differ in length, when an add faults, or when a paradox trap stops partway, the tests should also pin what the registry holds. That means the exact names and vectors that were added, their total component count, and the index fault for asking one row past the end. Bipolar and non-bipolar vectors mixed in one registry, some longer than dim, need the same coverage, because resonate and materialize read those rows.

The three existing tests I want to sharpen all stop at the swarm vector or the agent count. The prefix test compares `swarm_vector()` with `want` and ends there. The fault test checks that the swarm is still `{1.0f, 2.0f}` and that `agent_count()` is 0. The short-list test compares `agent_count()` with `c.added` and the two swarm vectors with each other. Each of these would still pass if the registry kept a rotated vector, a vector cut to the summed prefix, or a stray row in one of its stores.

That matters because the registry is more than bookkeeping. `HoloSwarm` documents its rows as the codebooks that `resonate` scans, and `materialize` ranks the role vectors. `agent(i)` is documented as a copy of row i with the vectors unrotated, `registry_components()` as the total number of components held, and an out-of-range index as a fault with the index message. These three promises can be checked through public members, so the tests need no access to internals.

The prefix test shows the gap most clearly. Take `vector_len` 6 with `dim` 16: `m` is 6, so the sum changes six components, and the present check says nothing about what was registered. With the new checks, `agent(0)` must return role and policy vectors of 6 components and a skill vector of 16, and `registry_components()` must be 2 * 6 + 16, which is 28. A registry that cut the skill to the summed prefix would hold 18 components and fail. When the swarm vector has length 0 the sum changes nothing, yet the agent must still be registered with its whole vectors.

I also want one new test for storage. `RowStore` keeps an exactly bipolar row as sign bits and any other row as floats, and each lane remembers its own length. Four agents whose role vectors alternate between `bipolar` and `wobbly`, with role and policy lengths 16, 17, 18 and 19 at `dim` 16, go through both forms in one store and also go past `dim`. The expected total grows by 2 * n + `dim` per agent, so it reads 48, 98, 150 and 204. The skill vector stays at `dim`, so that the three stores do not all hold the same lengths.

Those lengths are safe for the rotation. The bound vector is as long as its shortest factor, which is the skill at 16 components, and `role_shift` is a remainder modulo 16. The shift therefore cannot exceed the bound length, and no role name can trigger the rotation fault.

For the failure paths, the component total is a sharper check than the agent count, because `agent_count()` is read from the role names alone. After a faulted `add_agent` or trap, `registry_components()` must be 0 and `agent(0)` must fault with a length of 0 and an index of 0. For a trap that stops partway with `c.added` equal to 2, rows 0 and 1 must match the ring, the total must be 2 * 3 * `dim`, and `agent(2)` must fault with a length of 2 and an index of 2. Today that case checks only the fault message, the count and the swarm sums.

I put the row comparison in one small helper that takes a `SwarmAgent`, because three tests need it and six separate comparisons report which field is wrong. The expected rows come from the inputs rather than from `manual.agent(i)`, since two swarms with the same storage mistake would agree with each other. The index message is spelled out in the test as well, instead of being produced by `index_out_of_bounds`, so a change in its wording is caught. It is built by appending to a string.

All the existing checks stay, and the new ones sit beside them, so no coverage is lost. The vectors are compared with exact equality, which is right here because the header says each row is returned as the agent was added. A tolerance would hide the kind of storage error that these checks are meant to find.

@@ -117,6 +117,43 @@
     EXPECT_EQ(swarm.agent_count(), 3u);
 }
 
+// The message of the fault for reading row `index` of a registry of `len` agents.
+std::string index_message(std::uint64_t len, std::uint64_t index) {
+    std::string s = numbered("index out of bounds: the len is ", len);
+    s += numbered(" but the index is ", index);
+    return s;
+}
+
+// Registry row i must hold the names and vectors exactly as they were added, unrotated and uncut.
+void expect_agent(const HoloSwarm& swarm, std::uint64_t i, const SwarmAgent& want) {
+    const SwarmAgent row = swarm.agent(i);
+    EXPECT_EQ(row.role, want.role) << i;
+    EXPECT_EQ(row.role_vector, want.role_vector) << i;
+    EXPECT_EQ(row.policy, want.policy) << i;
+    EXPECT_EQ(row.policy_vector, want.policy_vector) << i;
+    EXPECT_EQ(row.skill, want.skill) << i;
+    EXPECT_EQ(row.skill_vector, want.skill_vector) << i;
+}
+
+TEST(HoloSwarm, RegistryKeepsMixedRowsOfDifferentLengthsAsAdded) {
+    constexpr std::uint64_t dim = 16;
+    HoloSwarm swarm(dim);
+    std::vector<SwarmAgent> added;
+    std::uint64_t components = 0;
+    for (std::uint64_t a = 0; a < 4; ++a) {
+        // Roles alternate between bipolar and other floats; roles and policies grow past dim.
+        const std::uint64_t n = dim + a;
+        const V r = a % 2 == 0 ? bipolar(a + 1, n) : wobbly(a + 1, n);
+        added.push_back({numbered("role", a), r, "p", wobbly(a + 11, n), "s", bipolar(a + 21, dim)});
+        const SwarmAgent& w = added.back();
+        swarm.add_agent(w.role, w.role_vector, w.policy, w.policy_vector, w.skill, w.skill_vector);
+        components += 2 * n + dim;
+        EXPECT_EQ(swarm.registry_components(), components) << a;
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) expect_agent(swarm, i, added[i]);
+    EXPECT_EQ(fault_message([&] { (void)swarm.agent(4); }), index_message(4, 4));
+}
+
 // The sum covers min(dim, swarm length, bound length); the rest is untouched.
 struct PrefixCase {
     std::uint64_t swarm_len;
@@ -144,6 +181,9 @@
     V want = before;
     for (std::size_t j = 0; j < m; ++j) want[j] = add[j] + want[j];
     EXPECT_EQ(swarm.swarm_vector(), want);
+    // Only the sum is cut to the prefix; the registry keeps each vector whole.
+    expect_agent(swarm, 0, {role, r, "p", p, "s", s});
+    EXPECT_EQ(swarm.registry_components(), 2 * vector_len + dim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AddAgentPrefix,
@@ -172,6 +212,8 @@
     EXPECT_EQ(fault_message([&] { swarm.add_paradox_trap({role, "x"}, {v, v}, {v, v}); }), c.message);
     EXPECT_EQ(swarm.swarm_vector(), (V{1.0f, 2.0f}));
     EXPECT_EQ(swarm.agent_count(), 0u);
+    EXPECT_EQ(swarm.registry_components(), 0u);
+    EXPECT_EQ(fault_message([&] { (void)swarm.agent(0); }), index_message(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AddAgentFault,
@@ -346,8 +388,12 @@
     for (std::size_t i = 0; i < c.added; ++i) {
         // added never exceeds 2, so names[i + 1] does not wrap here.
         manual.add_agent(names[i], roles[i], "PARADOX_LINK", keys[i], names[i + 1], roles[i + 1]);
+        expect_agent(trap, i, {names[i], roles[i], "PARADOX_LINK", keys[i], names[i + 1], roles[i + 1]});
     }
     EXPECT_EQ(trap.agent_count(), c.added);
+    // The position that faulted leaves no part of its row behind.
+    EXPECT_EQ(trap.registry_components(), c.added * 3 * dim);
+    EXPECT_EQ(fault_message([&] { (void)trap.agent(c.added); }), index_message(c.added, c.added));
     EXPECT_EQ(trap.swarm_vector(), manual.swarm_vector());
 }
 
